When a translated sentence comes out with words missing, or with no line at all, nothing shows which stage of the pipeline was responsible. A sentence ended by an exception also leaves no sign of how far it got.

Please add an opt-in trace on standard error, switched on by setting the environment variable KERVOSTA_SEKTI to a non-empty value. It should show how each line or text was split into sentences. For each sentence it should show the word count after each stage, the rendered line's length, and whether the sentence stopped early. It should report counts and lengths, not text. With the variable unset, translations and output must stay as they are.

`Versti` runs a sentence through `ParuostiSaltini`, `SurastiSakinioZodzius`, `AnalizuotiSakini`, `ValytiVerti`, `GeneruotiSakini` and `IsvestiSakini` one after another, and it records nothing between the calls. `ValytiVerti` deletes target words whose Lithuanian text is empty, and `IsvestiSakini` appends nothing when the rendered line is empty. A word can therefore disappear in the middle of the pipeline, and a whole sentence can yield no line, while the caller sees only a shorter result. To find the stage responsible, someone has to step through the function in a debugger.

There is a second blind spot one level up. `EiluciuVertimas::Versti` returns an empty string both when a line completes no sentence, because the text is carried on to a later line, and when its sentences render to nothing. `VerstiTeksta` likewise splits a text into sentences and a tail without saying how many there were. A trace of the stages alone would leave that ambiguity in place, so I want one record for the split as well as one for each sentence.

The signal I need from the stages is the word count after each one. `Kiekis()` is already available on both `saltinis` and `vertimas`, so no stage has to change. Preparation and lookup work on the source, so their counts come from `saltinis`, and from the analysis onward they come from `vertimas`. Generation neither adds nor removes words, so its count should equal the one after cleaning. I still record it, because its presence shows that the stage finished.

An exception has to be covered too. A correction question answered with `AtsauktiVertima` throws `VertimasAtsauktas` out of the lookup, and any other stage could fail in its own way. I let a small object, `SakinioSekimas`, collect the record and write it in its destructor, which also runs during unwinding. If `Baigti` was never reached, the record ends in "stopped", and the last stage named is the last one that completed. I prefer this to a try block around the stages, because nothing is caught or rethrown and the exception reaches the caller untouched. A hard crash runs no destructor, so that case leaves no sentence record.

Writing the record once, at the end, has another benefit. With correction on, the lookup may ask the user a question on the terminal, and a record written stage by stage would be cut in two by that dialogue. The split record is different: it is complete as soon as the splitter returns, so it goes out at once and precedes the records of its sentences.

The trace has to be off by default, because the same functions serve the desktop program, the command-line tool, the benchmarks and the fuzz test. A field in `Aplinka` would be the obvious switch, but the header would have to change, and the overloads that take a `SakinioVertejas` have no `Aplinka` at hand. An environment variable, KERVOSTA_SEKTI, reaches every entry point without touching an interface. `Sekti` reads it once into a function-local static, so when it is off a sentence costs a few boolean checks and the record string is never filled. The consequence is that changing the variable while the program runs has no effect.

I write to `std::cerr`, so translations sent to standard output do not mix with the trace, and each record appears promptly. I also keep the text itself out of it. All text here is Windows-1257, which a terminal in another encoding would garble, and counts and byte lengths are enough to find the stage. The messages are in English, like the text that `VertimasAtsauktas` already returns from `what()`.

Take `VerstiTeksta` with "Hi. There\rtail", which is 14 bytes long. It splits into "Hi.", " There\r" and the tail "tail", and today only the joined translation comes back. With the variable set, standard error first gets "text, 14 bytes: 2 sentences, 4 bytes left over", and with the built-in pipeline a sentence record follows for each of the two sentences and for the tail. The returned string is the same as before.

Now take the sentence "A dog." with a lookup that is cancelled. Preparation should leave three words, two for the letters and one for the point. Today the exception passes through `Versti` and leaves no trace of where it came from. With the trace on, the record reads "sentence, 6 bytes: prepared 3, stopped", which places the interruption in the lookup. A sentence that finishes but renders to nothing ends in "line 0 bytes" instead, so the two cases cannot be confused. I get that length by comparing `isvestis.size()` before and after `IsvestiSakini`, since `isvestis.back()` may belong to an earlier sentence or not exist at all.

Existing tests should need no change, because results, order and exceptions are not affected and nothing is written without the variable. A new test would have to set KERVOSTA_SEKTI before the first translation in its process, since the value is read only once. It should capture standard error and pin down the split record for the example text, a sentence record that ends in a line length, and one that ends in "stopped" after a cancelled question. It should also check that the translated output is identical with the trace on and off.

@@ -1,5 +1,8 @@
 #include "translation/vertimas.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,56 @@
 namespace kervosta {
 
 namespace {
+
+// Whether the run is traced on standard error: when the environment variable KERVOSTA_SEKTI is
+// set and not empty, read once. The trace holds counts and lengths but no text, which is
+// Windows-1257 and would be garbled on most terminals.
+bool Sekti() {
+  static const bool sekti = [] {
+    const char* reiksme = std::getenv("KERVOSTA_SEKTI");
+    return reiksme != nullptr && *reiksme != '\0';
+  }();
+  return sekti;
+}
+
+// Traces how a piece of text was split into sentences.
+void SektiSkaidyma(const char* kas, std::size_t ilgis, std::size_t sakiniuSk,
+                   std::size_t likucioIlgis) {
+  if (!Sekti()) return;
+  std::cerr << kas << ", " << ilgis << " bytes: " << sakiniuSk << " sentences, " << likucioIlgis
+            << " bytes left over\n";
+}
+
+// The trace of one sentence: the words that every finished stage left, then the length of the
+// rendered line, or "stopped" when an exception ended the sentence. It is written as one line
+// when the sentence is over, so that a correction question does not cut it in two.
+class SakinioSekimas {
+ public:
+  explicit SakinioSekimas(std::string_view sakinys) {
+    if (!Sekti()) return;
+    irasas_.append("sentence, ").append(std::to_string(sakinys.size())).append(" bytes:");
+  }
+  ~SakinioSekimas() {
+    if (Sekti()) std::cerr << irasas_ << (baigta_ ? "\n" : " stopped\n");
+  }
+  SakinioSekimas(const SakinioSekimas&) = delete;
+  SakinioSekimas& operator=(const SakinioSekimas&) = delete;
+
+  void Etapas(const char* etapas, const TSakinys& sakinys) {
+    if (!Sekti()) return;
+    irasas_.append(" ").append(etapas).append(" ");
+    irasas_.append(std::to_string(sakinys.Kiekis())).append(",");
+  }
+  void Baigti(std::size_t eilutesIlgis) {
+    baigta_ = true;
+    if (!Sekti()) return;
+    irasas_.append(" line ").append(std::to_string(eilutesIlgis)).append(" bytes");
+  }
+
+ private:
+  std::string irasas_;
+  bool baigta_ = false;
+};
 
 // Translates the sentences and joins their lines.
 std::string VerstiSakinius(const SakinioVertejas& vertejas,
@@ -51,12 +104,20 @@
   TSakinys& vertimas = pora.Vertimas;
   Isvalyti(saltinis);
   Isvalyti(vertimas);
+  SakinioSekimas sekimas(sakinys);
   ParuostiSaltini(sakinys, saltinis);
+  sekimas.Etapas("prepared", saltinis);
   SurastiSakinioZodzius(aplinka, saltinis);
+  sekimas.Etapas("looked up", saltinis);
   AnalizuotiSakini(aplinka, saltinis, vertimas);
+  sekimas.Etapas("analysed", vertimas);
   ValytiVerti(vertimas);
+  sekimas.Etapas("cleaned", vertimas);
   GeneruotiSakini(aplinka, vertimas);
+  sekimas.Etapas("generated", vertimas);
+  const std::size_t eiluciuSk = isvestis.size();
   IsvestiSakini(vertimas, isvestis);
+  sekimas.Baigti(isvestis.size() > eiluciuSk ? isvestis.back().size() : 0);
 }
 
 SakinioVertejas Vertejas(Aplinka& aplinka) {
@@ -86,6 +147,7 @@
 std::string EiluciuVertimas::Versti(std::string_view eilute) {
   sakiniai_.clear();
   skaidytojas_.SkaidytiEilute(eilute, sakiniai_);
+  SektiSkaidyma("line", eilute.size(), sakiniai_.size(), skaidytojas_.Likutis().size());
   return VerstiSakinius(vertejas_, sakiniai_);
 }
 
@@ -108,6 +170,7 @@
   std::vector<std::string> sakiniai;
   std::string likutis;
   SkaidytiSakinius(tekstas, sakiniai, likutis);
+  SektiSkaidyma("text", tekstas.size(), sakiniai.size(), likutis.size());
   std::string rezultatas = VerstiSakinius(vertejas, sakiniai);
   if (!likutis.empty()) rezultatas += VerstiLikuti(vertejas, likutis);
   return rezultatas;
